The item list's intake of 500 download results, and its refresh after a result that 10 or 1,000 other items read, are compared only with the list's own timings. If the full rebuild gets slower, both look better without having improved. Measure the same two workloads on the table-model peer that keeps its sort keys, and print the list's ratio to it for the intake and for both reader counts. A small portfolio set through CORVANA_BENCH_ITEMS must also not make the reader runs index past the items: skip a run that needs more items, with a message.

The benchmark program exists to compare the item list with a peer that does the same work in an ordinary way. The intake and the readers case do not follow that idea. The header comment gives one full rebuild as the yardstick for both, and that rebuild is the list's own. I want an outside reference for these two workloads as well.

The trouble with an internal yardstick is that numerator and denominator share code. Take invented figures: an intake of 150 units against a rebuild of 100 gives 1.5. If a regression doubles the rebuild to 200, the same intake gives 0.75, and the report reads as an improvement. A ratio to the peer does not move when only the list's rebuild changes. The existing ratios still answer a useful question, so they stay, and the new ones are printed after them.

The right peer is `KeptKeysPeer`. The list keeps each row's sort keys with its texts, so a peer that recomputed 10,000 keys for every sort would be too easy to beat in an intake that changes 500 items. `KeptKeysPeer` already makes its keys together with the texts, and at present it only ever sorts. It lacks a way to remake some of its rows instead of all of them.

`PeerModel::rebuild` currently builds a row inline: the texts from `buildListRow`, then the kept keys. A partial refresh needs exactly the same steps, so I move them into a private `fill` that both paths call. If they were written twice, the peer's rebuilt rows and refreshed rows could drift apart, and the comparison would quietly stop being about the same cells.

The new `refresh` makes one pass over the rows and remakes a row when its item is among the changed ones, or when the item it reads as x is. For that, each `Row` remembers `m_pFormulaItemX` in `reads`. I considered a map from item to readers, which would be closer to what the list does. However, the peer is meant to be the straightforward solution, and a pass over a contiguous vector is what most people would write first. The header comment says that the peer searches this way, so nobody mistakes its cost for one in proportion to the readers.

The changed items are held in a vector sorted by address and looked up with `std::binary_search`. With a single changed item a lookup is almost free, and with 500 it takes about nine comparisons. The order uses `std::less<>`, because a plain `<` on pointers to unrelated objects has no guaranteed order. A null `reads` is harmless, as it simply is not found. Only the x item is tracked, which is the only link this benchmark changes.

`refresh` also reports whether a kept key of the sorted column changed, and `takeIn` sorts only then. In the intake the sorted column is "Last Update" and every result brings a newer date, so the peer sorts each time. In the readers case the sorted column is "Item", which is not among the columns that `fill` makes keys for, so its key stays 0.0 and no sort follows. That is correct here because a quotation does not change a name. A peer that sorted there anyway would do needless work and flatter the list.

The initial order by name needs no new key either. `sortBy` falls back to `compareNoCase` on the names when two keys are equal, and with every key at 0.0 all rows tie, so the result is the order by name. I extend the comment on `sortBy` to say so, since this was not obvious before and the readers run now relies on it.

Both sides must receive identical input. Today the date arithmetic and the choice of items stand inside the list's benchmark functions. I move them into `Portfolio` as `nextDate`, `resultItem`, `addResults` and `addReadResult`. The values do not change: on day 0 the read item still gets a close of 40.0, on day 1 it gets 41.0, and the intake's close is still 42.0. `addReadResult` takes the close before `nextDate` advances `day`, because otherwise the close would belong to the following day.

Linking the readers moves into `linkReaders`, which also restores the links afterwards and makes the list's rows anew in both cases. The portfolio is shared by all benchmarks, so the peer's runs must not leave the list stale. For the same reason the peer's intake ends with `showAll`, since the list was never told of those quotations. In the other direction, `prepare` rebuilds the peer before its timed loop, because earlier runs have changed the items behind its back.

The timed sections cover comparable steps, although they are not identical. The list gets 500 separate notices and then a `flush`, while the peer gets the 500 positions in one call. I accept that difference because gathering single notices is the list's own job and part of what its figure should contain. Neither timed section runs the event loop, so ordinary posted paint events fall outside both. The peer's remaining events are processed after its loop so that they do not land in the next benchmark.

There is also a bounds problem that a second readers benchmark would otherwise copy. `BM_ItemListReaders` indexes `p.items[i]` for every `i` below `readers` without comparing that with the portfolio's size. With CORVANA_BENCH_ITEMS=600 and 1,000 readers it goes past the end at index 600. With exactly 1,000 items it stays in range, but the last reader is the read item itself, so only 999 others read it. `enoughItems` therefore requires more items than readers and otherwise calls `SkipWithError`. With 600 items the run with 10 readers proceeds and the run with 1,000 is skipped with its message.

Reducing the number of readers to what fits would be the other option, but the run would still be reported under the name containing 1000 and its ratio would mislead. As I know the shared reporter, it ignores runs that ended in an error and returns NaN for a time it does not have. The ratio lines for a skipped run should then behave as they do for a benchmark that was filtered out, though I still have to check what `printRatio` writes in that case.

I set no goal for the new ratios. The present goals are thresholds someone chose, and I have no measurements from which to choose another. To check the work, I would run a small portfolio and confirm that the 1,000-reader runs are skipped on both sides while the 10-reader runs complete. In a full run, one refresh with 10 readers should remake 11 peer rows, the readers and the read item, and one with 1,000 should remake 1,001. After an intake the peer's last rows should be the items that just received quotations.

@@ -10,11 +10,12 @@
 //  - one repaint of the visible rows; the peer takes the list's size, row height, column widths
 //    and hidden columns, so both show the same cells (printed); goal <= 1.5x;
 //  - the intake of 500 download results while sorted by "Last Update", against one full rebuild
-//    (goal: at most 2x);
+//    (goal: at most 2x), and against the second peer, whose model takes in the same results;
 //  - one download result of an item whose value 10 or 1,000 other items' user-defined values
 //    read (their rows follow it), sorted by "Item": a cost in proportion to the readers, against
-//    one full rebuild.
-// CORVANA_BENCH_ITEMS and CORVANA_BENCH_QUOTES make the portfolio smaller for a quick run.
+//    one full rebuild, and against the second peer, which finds the rows in a pass over all.
+// CORVANA_BENCH_ITEMS and CORVANA_BENCH_QUOTES make the portfolio smaller for a quick run; a run
+// with more readers than it has other items is skipped.
 
 #include "BenchSupport.h"
 #include "PeerRowHeight.h"
@@ -36,6 +37,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -96,6 +98,41 @@
         QApplication::processEvents();
     }
 
+    // The date of the next quotations: newer than every one the items have.
+    OleDate nextDate() { return OleDate(OleDate(2020, 1, 1, 19, 0, 0).m_dt + quotes + day++); }
+
+    // The item of the download result `i` of an intake.
+    ItemPos resultItem(int i) const { return items[static_cast<std::size_t>(i * 7) % items.size()]; }
+
+    // The items of an intake get a newer quotation; no view is told yet.
+    void addResults() {
+        const OleDate date = nextDate();
+        for (int i = 0; i < kResults; ++i)
+            doc.GetItem(resultItem(i))->AddQuotation(CKurs(date, 42.0), false);
+    }
+
+    // The last item gets a newer quotation; no view is told yet.
+    void addReadResult() {
+        const double close = 40.0 + day % 7;
+        doc.GetItem(items.back())->AddQuotation(CKurs(nextDate(), close), false);
+    }
+
+    // Every row of the list anew.
+    void showAll() {
+        doc.UpdateAllViews(nullptr, 0);
+        view->flush();
+    }
+
+    // The first `readers` items' formulas read the last item as x, or else themselves again.
+    void linkReaders(std::size_t readers, bool linked) {
+        CWPapier* read = doc.GetItem(items.back());
+        for (std::size_t i = 0; i < readers; ++i) {
+            CWPapier* item = doc.GetItem(items[i]);
+            item->m_pFormulaItemX = linked ? read : item;
+        }
+        showAll();
+    }
+
     void click(int column) {
         view->OnColumnClick(column);
         QApplication::processEvents();
@@ -151,15 +188,20 @@
     p.view->m_nSortColumn = LIST_COLUMN_LAST_UPDATE;
     for (auto _ : state) {
         state.PauseTiming();
-        const OleDate date(OleDate(2020, 1, 1, 19, 0, 0).m_dt + p.quotes + p.day++);
-        for (int i = 0; i < kResults; ++i)
-            p.doc.GetItem(p.items[static_cast<std::size_t>(i * 7) % p.items.size()])
-                ->AddQuotation(CKurs(date, 42.0), false);
+        p.addResults();
         state.ResumeTiming();
         for (int i = 0; i < kResults; ++i)
-            p.doc.UpdateAllViews(nullptr, p.items[static_cast<std::size_t>(i * 7) % p.items.size()]);
+            p.doc.UpdateAllViews(nullptr, p.resultItem(i));
         p.view->flush();
     }
+}
+
+// Whether the portfolio has `readers` items besides the one they read; else the run is skipped.
+bool enoughItems(benchmark::State& state, const Portfolio& p, std::size_t readers) {
+    if (p.items.size() > readers)
+        return true;
+    state.SkipWithError("the portfolio has too few items for this many readers");
+    return false;
 }
 
 // One new quotation of the last item, whose newest close the first `readers` items' formulas
@@ -167,26 +209,18 @@
 void BM_ItemListReaders(benchmark::State& state) {
     Portfolio& p = portfolio();
     const auto readers = static_cast<std::size_t>(state.range(0));
-    CWPapier* read = p.doc.GetItem(p.items.back());
-    for (std::size_t i = 0; i < readers; ++i)
-        p.doc.GetItem(p.items[i])->m_pFormulaItemX = read;
+    if (!enoughItems(state, p, readers))
+        return;
     p.view->m_nSortColumn = LIST_COLUMN_NAME;
-    p.doc.UpdateAllViews(nullptr, 0);
-    p.view->flush();
+    p.linkReaders(readers, true);
     for (auto _ : state) {
         state.PauseTiming();
-        const int day = p.day++;
-        read->AddQuotation(CKurs(OleDate(OleDate(2020, 1, 1, 19, 0, 0).m_dt + p.quotes + day), 40.0 + day % 7), false);
+        p.addReadResult();
         state.ResumeTiming();
         p.doc.UpdateAllViews(nullptr, p.items.back());
         p.view->flush();
     }
-    for (std::size_t i = 0; i < readers; ++i) {
-        CWPapier* item = p.doc.GetItem(p.items[i]);
-        item->m_pFormulaItemX = item;
-    }
-    p.doc.UpdateAllViews(nullptr, 0);
-    p.view->flush();
+    p.linkReaders(readers, false);
 }
 
 // ---------------------------------------------------------------- the peer
@@ -196,6 +230,7 @@
 public:
     struct Row {
         const CWPapier* item = nullptr;
+        const CWPapier* reads = nullptr; // the x item of its user-defined value
         std::array<QString, kListColumnCount> texts;
         std::array<double, kListColumnCount> keys{}; // of the sorted columns, when kept
     };
@@ -224,20 +259,35 @@
             const CWPapier* item = doc.GetNextItem(pos);
             if (!item)
                 break;
-            const ListRow row = buildListRow(*item, context);
-            Row& added = m_rows.emplace_back();
-            added.item = item;
-            for (int c = 0; c < kListColumnCount; ++c)
-                added.texts[static_cast<std::size_t>(c)] =
-                    QString::fromStdString(row.texts[static_cast<std::size_t>(c)]);
-            if (m_keptKeys)
-                for (const int c : kSortColumns)
-                    added.keys[static_cast<std::size_t>(c)] = keyOf(*item, c, context);
+            fill(m_rows.emplace_back(), *item, context);
         }
         endResetModel();
     }
 
-    // Ascending by the column's value (then by name), each row's value read once.
+    // The rows of the items `changed` (sorted by address) and of the items that read one of them
+    // as x, anew, found in one pass over the rows. True when a kept key of `column` changed.
+    bool refresh(const CWPapierDoc& doc, const std::vector<const CWPapier*>& changed, const ListRowContext& context,
+                 int column) {
+        const auto isChanged = [&](const CWPapier* item) {
+            return std::binary_search(changed.begin(), changed.end(), item, std::less<>{});
+        };
+        const auto lock = doc.LockList();
+        bool keyChanged = false;
+        for (int at = 0; at < rowCount(); ++at) {
+            Row& row = m_rows[static_cast<std::size_t>(at)];
+            if (!isChanged(row.item) && !isChanged(row.reads))
+                continue;
+            const double before = row.keys[static_cast<std::size_t>(column)];
+            fill(row, *row.item, context);
+            if (row.keys[static_cast<std::size_t>(column)] != before)
+                keyChanged = true;
+            emit dataChanged(index(at, 0), index(at, kListColumnCount - 1));
+        }
+        return keyChanged;
+    }
+
+    // Ascending by the column's value (then by name), each row's value read once. With kept keys
+    // a column that has none (the name's) gives the order by name alone.
     void sortBy(int column, const ListRowContext& context) {
         std::vector<double> keys(m_rows.size());
         for (std::size_t i = 0; i < m_rows.size(); ++i)
@@ -271,6 +321,18 @@
     }
 
 private:
+    // Makes the row from its item: the texts, the item it reads and, when kept, the keys.
+    void fill(Row& row, const CWPapier& item, const ListRowContext& context) const {
+        const ListRow made = buildListRow(item, context);
+        row.item = &item;
+        row.reads = item.m_pFormulaItemX;
+        for (int c = 0; c < kListColumnCount; ++c)
+            row.texts[static_cast<std::size_t>(c)] = QString::fromStdString(made.texts[static_cast<std::size_t>(c)]);
+        if (m_keptKeys)
+            for (const int c : kSortColumns)
+                row.keys[static_cast<std::size_t>(c)] = keyOf(item, c, context);
+    }
+
     static double keyOf(const CWPapier& item, int column, const ListRowContext& context) {
         double v = 0.0;
         double low = 0.0;
@@ -389,6 +451,28 @@
 // The peer whose rows keep their keys, made with their texts: a click only sorts.
 struct KeptKeysPeer : Peer {
     KeptKeysPeer() : Peer(true) {}
+
+    // Before a timed run: every row anew in the order of `column`, the first one current.
+    void prepare(int column) {
+        const ListRowContext now = context();
+        model.rebuild(portfolio().doc, now);
+        model.sortBy(column, now);
+        view.setCurrentIndex(model.index(0, 0));
+        QApplication::processEvents();
+    }
+
+    // Shows the new quotations of the items `named`; sorts by `column` only when a key changed.
+    void takeIn(const std::vector<ItemPos>& named, int column) {
+        const CWPapierDoc& doc = portfolio().doc;
+        std::vector<const CWPapier*> changed;
+        changed.reserve(named.size());
+        for (const ItemPos pos : named)
+            changed.push_back(doc.GetItem(pos));
+        std::sort(changed.begin(), changed.end(), std::less<>{});
+        const ListRowContext now = context();
+        if (model.refresh(doc, changed, now, column))
+            model.sortBy(column, now);
+    }
 };
 benchsupport::Lazy<KeptKeysPeer> keptKeysPeer;
 
@@ -408,6 +492,43 @@
     Peer& p = peer();
     for (auto _ : state)
         p.rebuildAndSort();
+}
+
+// The intake of BM_ItemListIntake, its results handed over together.
+void BM_TableModelIntake(benchmark::State& state) {
+    Portfolio& p = portfolio();
+    KeptKeysPeer& table = keptKeysPeer();
+    std::vector<ItemPos> named;
+    for (int i = 0; i < kResults; ++i)
+        named.push_back(p.resultItem(i));
+    table.prepare(LIST_COLUMN_LAST_UPDATE);
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.addResults();
+        state.ResumeTiming();
+        table.takeIn(named, LIST_COLUMN_LAST_UPDATE);
+    }
+    QApplication::processEvents();
+    p.showAll(); // the list was not told of the quotations
+}
+
+// The one result of BM_ItemListReaders.
+void BM_TableModelReaders(benchmark::State& state) {
+    Portfolio& p = portfolio();
+    const auto readers = static_cast<std::size_t>(state.range(0));
+    if (!enoughItems(state, p, readers))
+        return;
+    KeptKeysPeer& table = keptKeysPeer();
+    p.linkReaders(readers, true);
+    table.prepare(LIST_COLUMN_NAME);
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.addReadResult();
+        state.ResumeTiming();
+        table.takeIn({p.items.back()}, LIST_COLUMN_NAME);
+    }
+    QApplication::processEvents();
+    p.linkReaders(readers, false);
 }
 
 void BM_TableModelRepaint(benchmark::State& state) {
@@ -429,7 +550,9 @@
 ITEM_BENCHMARK(BM_TableModelRepaint);
 ITEM_BENCHMARK(BM_ItemListFullRebuild);
 ITEM_BENCHMARK(BM_ItemListIntake);
+ITEM_BENCHMARK(BM_TableModelIntake);
 ITEM_BENCHMARK(BM_ItemListReaders)->Arg(10)->Arg(1000);
+ITEM_BENCHMARK(BM_TableModelReaders)->Arg(10)->Arg(1000);
 
 std::string median(const char* benchmark) {
     return std::string(benchmark) + "/repeats:" + std::to_string(kRepetitions);
@@ -461,6 +584,12 @@
                         "a result read by 1,000 rows against one full rebuild");
     reporter.printRatio(median("BM_ItemListReaders/1000"), median("BM_ItemListReaders/10"),
                         "a result read by 1,000 rows against one read by 10");
+    reporter.printRatio(median("BM_ItemListIntake"), median("BM_TableModelIntake"),
+                        "intake of 500 results, against the peer keeping its keys");
+    reporter.printRatio(median("BM_ItemListReaders/10"), median("BM_TableModelReaders/10"),
+                        "a result read by 10 rows, against the peer keeping its keys");
+    reporter.printRatio(median("BM_ItemListReaders/1000"), median("BM_TableModelReaders/1000"),
+                        "a result read by 1,000 rows, against the peer keeping its keys");
     if (!std::isnan(reporter.realTime(median("BM_TableModelRepaint")))) {
         const QSize ours = visibleCells(portfolio().view->GetListCtrl());
         const QSize theirs = visibleCells(peer().view);
